When the border texture is loaded, COctagon::Paint draws the filled chart at untranslated screen coordinates and ignores the clip rectangle of the CGraphics it is given. The flat fan that stands in for a missing texture goes through that context and obeys both. The same call can therefore put the chart in two different places, or let it spill over its surroundings, depending on whether a texture file is present. The textured fan should move with the context's translation and stop at its clip rectangle, with the border picture undistorted where it is cut. A chart that lies wholly inside the clip rectangle, with no translation, must look as it does now.

Paint has two ways to fill the octagon. With a GL context and a loaded border texture it builds vertex and texture coordinate arrays and hands them straight to g_pGL. Otherwise it calls FillTriangle on the CGraphics. The two are meant to be interchangeable, because the flat fan is only a substitute for the picture, but they do not treat the context alike.

The vertex array is filled from cx, cy and the scaled corner offsets, and nothing else. Neither m_translateX and m_translateY nor the four clip fields of CGraphics enter the calculation. FillTriangle is declared as one-pixel FillRect rows followed by three lines. DrawLine translates and clips its segment, and ClipFillRect exists so that fills do the same. The flat fan therefore probably respects both settings in every implementation, while the textured one respects neither.

The known caller of Paint is the player card, which passes the fixed position (372, 221). If it draws with no translation and a clip rectangle that covers the chart, nothing is wrong on screen today. The fault appears as soon as a caller slides or crops a panel that contains the chart: the texture stays behind or runs over the panel's edge, while everything drawn through the context behaves.

The translation is simple: I add it to the centre before the corner offsets are applied, in frame pixels, which is the unit DrawLine uses when it translates. Take a centre at pixel (100, 100), a corner offset of (38, 0) and m_translateX equal to 20. The present lines put the centre at x = 100 and the corner at x = 138. The new lines put them at 120 and 158, where FillTriangle would put them too.

The clip rectangle takes more work. A GL scissor would be the short route, but I would have to check how the context wrapper exposes it, convert the rectangle to the lower-left origin that GL uses, allow for any difference between the frame and the viewport, and restore the previous scissor state afterwards. CGraphics already does its clipping arithmetically, on coordinates, before it draws. Cutting the triangles the same way keeps the fan in the same coordinate space and leaves no extra GL state behind.

I cut each triangle against one edge of the rectangle at a time. ClipEdge walks round the polygon, keeps each corner on the inner side, and inserts a new corner wherever a side crosses the limit. A signed distance with a factor of 1 or -1 lets one function serve the near and the far limits, and a pointer to member selects x or y. Each cut of a convex polygon adds at most one corner, so a triangle cut four times has at most seven. That bounds the buffers without any allocation.

The texture point has to be interpolated with the position. If I only moved vertices onto the clip edge, the picture would be squeezed into the remaining shape. Because u and v vary linearly across a triangle here, giving each new corner the same fraction t for x, y, u and v leaves every remaining pixel with the texel it has in the uncut triangle.

As an example, take a triangle with its centre at (100, 100), its rim corners at (124, 76) and (138, 100), no translation and m_clipRight equal to 130. The present lines send those three corners to GL unchanged, so the chart reaches eight pixels past the limit. Under the new lines the side from (124, 76) to (138, 100) crosses at t = 6/14, which gives a corner near (130, 86.29) with u about 0.43 and v = 1. The side back to the centre crosses at (130, 100) with u = 1 and v about 0.79. The four-cornered remainder is drawn as two triangles.

The remainder is split into triangles from its first corner, so seven corners give at most five triangles and the whole fan at most forty. The arrays are sized for that, and glDrawArrays receives the number of vertices actually written rather than the fixed kValues * 3. When nothing is cut, ClipEdge returns the corners in their original order: centre, first rim corner, second rim corner. With no translation, the arrays then hold the same 24 vertices and texture points as before, so the ordinary case is unchanged.

A triangle wholly outside gives no corners and adds nothing. If that holds for all eight, as it does when the clip rectangle is empty and lies clear of the chart, the vertex count is 0 and glDrawArrays draws nothing, which is also what an empty clip should mean for the flat fan. A triangle that only touches a limit may leave one or two corners, or a sliver without area, and none of these produces pixels. I treat the far limits as the exact edge of the area: m_clipRight is one past the last pixel column, and GL fills a pixel only when its centre is covered, so a fan that ends at x = m_clipRight does not touch that column.

Neighbouring triangles share a spoke and walk it in opposite directions, so their crossing points can differ by a rounding error in the last bits of a float. That is far below a pixel and should not open a visible seam. The conversion to 16.16 fixed point also stays within range for cut corners, because the clip fields are 16-bit integers and what survives lies between them.

A test with a recording GL context should first pin the plain case: a clip rectangle larger than the chart and no translation give 24 vertices with today's coordinates. A second case sets a translation and expects every vertex to move by exactly that amount, with the texture points unchanged. A third uses the limit at 130 from the example and checks that no x exceeds it and that the inserted texture points match the fractions above. A last one gives an empty clip rectangle and expects a count of 0. Any test that paints the textured fan through a context whose clip was never set would now draw nothing, so such a fixture has to set its clip first.

@@ -18,12 +18,58 @@
 // read the corners, label offsets and scale that it stores. The corner array repeats its first
 // entry at the end, so a loop can join corner i to corner i + 1 without wrapping the index. The
 // border texture is one object held for all charts; Paint tests it on each call and falls back to
-// flat triangles while it is absent.
+// flat triangles while it is absent. Either way the fan follows the context's translation and stays
+// inside its clip rectangle.
 std::unique_ptr<CM3DTexture2> g_border;
 
 // Converts to 16.16 fixed point, the format behind GL_FIXED: 1.0 becomes 65536. The result fits
 // only for magnitudes below 32768.
 GLfixed Fixed(float v) { return static_cast<GLfixed>(v * 65536.0f); }
+
+// One corner of the textured fan: its place in frame pixels and its texture point.
+struct FanVertex {
+    float x;
+    float y;
+    float u;
+    float v;
+};
+
+// Each of the four clip edges adds at most one corner to a triangle, and a polygon of seven corners
+// splits into five triangles.
+constexpr int kMaxClipped = 7;
+constexpr int kMaxFanTriangles = COctagon::kValues * (kMaxClipped - 2);
+
+// Keeps the part of a convex polygon on one side of a limit across x or y: at or above it for side 1,
+// at or below it for side -1. New corners on the limit get the texture point that belongs there, so
+// the picture is cut and not squeezed. Returns the corner count of out.
+int ClipEdge(const FanVertex* in, int count, float FanVertex::*axis, float limit, float side, FanVertex* out) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const FanVertex& a = in[i];
+        const FanVertex& b = in[(i + 1) % count];
+        const float da = (a.*axis - limit) * side;
+        const float db = (b.*axis - limit) * side;
+        if (da >= 0.0f)
+            out[kept++] = a;
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+            const float t = da / (da - db);
+            FanVertex& cut = out[kept++];
+            cut = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t};
+            cut.*axis = limit;
+        }
+    }
+    return kept;
+}
+
+// Cuts a triangle to the clip rectangle of g; out has room for kMaxClipped corners. An uncut triangle
+// keeps its corners in their order.
+int ClipTriangle(const FanVertex* corners, const CGraphics& g, FanVertex* out) {
+    FanVertex left[kMaxClipped], right[kMaxClipped], top[kMaxClipped];
+    int count = ClipEdge(corners, 3, &FanVertex::x, g.m_clipX, 1.0f, left);
+    count = ClipEdge(left, count, &FanVertex::x, g.m_clipRight, -1.0f, right);
+    count = ClipEdge(right, count, &FanVertex::y, g.m_clipY, 1.0f, top);
+    return ClipEdge(top, count, &FanVertex::y, g.m_clipBottom, -1.0f, out);
+}
 
 } // namespace
 
@@ -83,27 +129,41 @@
         g_pGL->glEnableClientState(GL_VERTEX_ARRAY);
         g_pGL->glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         g_pGL->glDisableClientState(GL_COLOR_ARRAY);
-        GLfixed vertices[kValues * 9];
-        GLfixed uvs[kValues * 6];
+        GLfixed vertices[kMaxFanTriangles * 9];
+        GLfixed uvs[kMaxFanTriangles * 6];
+        int triangles = 0;
+        // These corners go to GL past the context's drawing methods, so its translation and clip
+        // rectangle have to be applied here.
+        const int fanX = cx + g->m_translateX, fanY = cy + g->m_translateY;
         for (int i = 0; i < kValues; ++i) {
             const Point& a = m_corners[i];
             const Point& b = m_corners[i + 1];
-            const GLfixed v[9] = {Fixed(static_cast<float>(cx)), Fixed(static_cast<float>(cy)), 0,
-                                  Fixed(static_cast<float>(cx + SX(a.x))), Fixed(static_cast<float>(cy + SY(a.y))), 0,
-                                  Fixed(static_cast<float>(cx + SX(b.x))), Fixed(static_cast<float>(cy + SY(b.y))), 0};
-            // Every triangle uses the same three texture points, so the v = 1 edge of the picture
-            // runs along each side of the rim.
-            const GLfixed t[6] = {Fixed(1), 0, 0, Fixed(1), Fixed(1), Fixed(1)};
-            for (int k = 0; k < 9; ++k)
-                vertices[i * 9 + k] = v[k];
-            for (int k = 0; k < 6; ++k)
-                uvs[i * 6 + k] = t[k];
+            // Every triangle starts from the same three texture points, so the v = 1 edge of the
+            // picture runs along each side of the rim.
+            const FanVertex whole[3] = {
+                {static_cast<float>(fanX), static_cast<float>(fanY), 1.0f, 0.0f},
+                {static_cast<float>(fanX + SX(a.x)), static_cast<float>(fanY + SY(a.y)), 0.0f, 1.0f},
+                {static_cast<float>(fanX + SX(b.x)), static_cast<float>(fanY + SY(b.y)), 1.0f, 1.0f}};
+            FanVertex part[kMaxClipped];
+            const int count = ClipTriangle(whole, *g, part);
+            for (int k = 1; k + 1 < count; ++k) {
+                GLfixed* vertex = vertices + triangles * 9;
+                GLfixed* uv = uvs + triangles * 6;
+                for (const int corner : {0, k, k + 1}) {
+                    *vertex++ = Fixed(part[corner].x);
+                    *vertex++ = Fixed(part[corner].y);
+                    *vertex++ = 0;
+                    *uv++ = Fixed(part[corner].u);
+                    *uv++ = Fixed(part[corner].v);
+                }
+                ++triangles;
+            }
         }
         // GL keeps only pointers to these local arrays and reads them in glDrawArrays, so the draw
         // must come before they go out of scope.
         g_pGL->glVertexPointer(3, GL_FIXED, 0, vertices);
         g_pGL->glTexCoordPointer(2, GL_FIXED, 0, uvs);
-        g_pGL->glDrawArrays(GL_TRIANGLES, 0, kValues * 3);
+        g_pGL->glDrawArrays(GL_TRIANGLES, 0, triangles * 3);
         // The current colour is GL state that outlives this call; left tinted, it would affect
         // later drawing.
         g_pGL->glColor4x(Fixed(1), Fixed(1), Fixed(1), Fixed(1));
